The German catalogue test overlooks QString's locale-aware placeholders. A source text with %L1 whose German entry drops it passes, although the number then disappears from the German interface. Conversely, a German entry that writes %L1 where the source has %1 is reported as wrong, although QString::arg() fills both the same way. Runs of three or more digits are also read as one placeholder, while arg() takes at most two digits. Placeholders should be compared the way arg() reads them, the failure message should say that %L1 counts as %1, and tests should pin these rules down.

Placeholders() collects the markers of a text with the pattern "%[0-9]+|%[a-z]". This finds %1, %12 and %n, but QString::arg() has one more form: an L between the percent sign and the number, which asks for the number to be formatted for the locale. In "%L1" the character after the percent sign is an uppercase L, which is neither a digit nor in a-z, so neither alternative matches and the marker does not enter the set.

This fails in both directions. For the source "%L1 points" and the German "Punkte", both sets are empty today and therefore equal, so a translation that loses its number looks correct. For the source "%1 points" and the German "%L1 Punkte", the sets are {%1} and {}, so a harmless translation looks faulty. The first case is the worse one, because arg() then finds no marker to replace in the German text and the user never sees the value.

The digits have a smaller fault of the same origin. The pattern takes as many digits as there are, whereas arg() knows the markers %1 to %99 and reads at most two digits. "%100" gives {%100} today, but arg() sees %10 followed by a literal 0. Limiting the digits to two gives {%10}. "%12" still stays whole, since the quantifier remains greedy within its limit, and the comment above the function has to state the limit.

I make the L optional in the numbered alternative and remove it from the captured marker before inserting it. With that, "%L1 points" gives {%1}, which differs from the empty set of "Punkte" and equals the {%1} of "%1 Punkte". Removing every L from the capture is safe: the letter alternative only accepts lowercase, and QString::remove() is case-sensitive by default, so an uppercase L can only be the locale flag. A lowercase marker such as %l keeps its letter.

The simpler alternative would be to keep the L in the set, so that %L1 and %1 count as different. That would catch the dropped marker, but it would still reject a translator who writes %L1 for %1 or the other way round. arg() fills the two under the same number, and they differ only in how that number is formatted. The test is about values that get lost or markers that are never filled, so I treat the formatting as the translator's choice. I leave the letter alternative without an optional L, because the numbered markers are the ones that arg() defines.

The rule also has to be visible where a failure is read. The message "placeholders differ:" probably comes with the full source and German texts, in which an L may stand on one side only. Someone reading such a line could take the L for the fault and miss the marker that is really absent. The message therefore says that %L1 counts as %1. The comment at the top of the file, which only says that placeholders match, now names arg() as the measure.

The comparison needs tests of its own, because the real catalogue may contain no locale-aware marker at all and would then never exercise the new branch. I pin down the free order and repetition, %L1 against %1 in both directions, a dropped %L1 and a wrong number behind an L. For the digits I check that "%12" differs from "%1" and that "%100" equals "%10". A dropped %n must still be noticed, and a percent sign followed by a space must not count as a marker. The checks compare the sets inside a small lambda and expect true or false, which avoids relying on how the test framework prints a QSet.

For texts without an L the new rule is no stricter: equal sets of markers stay equal when their digits are cut to two. Only texts with a locale-aware marker can newly fail, and only when the German entry really lacks the marker or uses another number. Whether the catalogue holds such an entry still has to be checked by running the test against it; if it does, the entry is what needs correcting.

@@ -1,6 +1,6 @@
 // The German catalogue is complete: every text the sources pass to _() has a German entry whose
-// placeholders match. The sources are read when the test runs, so texts added later are checked
-// without touching this test.
+// placeholders match, read the way QString::arg() reads them. The sources are read when the test
+// runs, so texts added later are checked without touching this test.
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,13 +13,15 @@
 const QString GermanCatalogue = SourceRoot + QStringLiteral("locale/de/LC_MESSAGES/tavex.po");
 
 // Collected as a set, so order and repetition don't count: "%1 of %2" and "%2 von %1" both give
-// {%1, %2}. The digits match greedily, which keeps "%12" whole.
+// {%1, %2}. Numbers are read as QString::arg() reads them: at most two digits, matched greedily,
+// which keeps "%12" whole, and "%L1" is the same placeholder as "%1", only formatted for the locale.
 QSet<QString> Placeholders(const QString &AText)
 {
-    static const QRegularExpression re(QStringLiteral("%[0-9]+|%[a-z]"));
+    static const QRegularExpression re(QStringLiteral("%L?[0-9]{1,2}|%[a-z]"));
     QSet<QString> out;
+    // An uppercase L can only be the locale flag here, as the letter placeholders are lowercase.
     for (auto m = re.globalMatch(AText); m.hasNext();)
-        out.insert(m.next().captured());
+        out.insert(m.next().captured().remove(u'L'));
     return out;
 }
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(texts[1].Text, QStringLiteral("spaced"));
 }
 
+TEST(Translation, PlaceholdersAreComparedAsArgReadsThem)
+{
+    const auto same = [](const char *AText, const char *ATranslation) {
+        return Placeholders(QString::fromUtf8(AText)) == Placeholders(QString::fromUtf8(ATranslation));
+    };
+    // Order and repetition are up to the translator.
+    EXPECT_TRUE(same("%1 of %2", "%2 von %1"));
+    EXPECT_TRUE(same("%1 of %2", "%1 von %2 (%1)"));
+    // So is the locale flag, but not the number behind it.
+    EXPECT_TRUE(same("%L1 points", "%1 Punkte"));
+    EXPECT_TRUE(same("%1 points", "%L1 Punkte"));
+    EXPECT_FALSE(same("%L1 points", "Punkte"));
+    EXPECT_FALSE(same("%L1 of %L2", "%L1 von %L3"));
+    // Two digits belong to the placeholder, a third one is plain text.
+    EXPECT_FALSE(same("%12", "%1"));
+    EXPECT_TRUE(same("%100", "%10"));
+    // Letters count too, a percent sign on its own does not.
+    EXPECT_FALSE(same("%n files", "Dateien"));
+    EXPECT_TRUE(same("100 % done", "Fertig"));
+}
+
 TEST(Translation, EveryTextOfTheSourcesHasAGermanEntry)
 {
     const QHash<QString, QString> german = ReadPoFile(GermanCatalogue);
@@ -74,5 +97,6 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << "no German entry in locale/de/LC_MESSAGES/tavex.po for:\n"
                                    << missing.join(u'\n').toStdString();
-    EXPECT_TRUE(mismatched.isEmpty()) << "placeholders differ:\n" << mismatched.join(u'\n').toStdString();
+    EXPECT_TRUE(mismatched.isEmpty()) << "placeholders differ (%L1 counts as %1):\n"
+                                      << mismatched.join(u'\n').toStdString();
 }
